The item detail calls take a rating key, but they hand back whichever entry comes first in the server's answer and never look at which item that entry describes. If an answer lists more than one entry, a caller can silently get another item's details and treat them as those of the requested one.

When the answer contains an entry with the requested rating key, both calls should return that entry, and the raw JSON text should belong to that same entry. When no entry has that key, the result should remain the first entry, as today.

Both detail calls receive a ratingKey, decode the answer into a DetailedItemContainer and pass it to firstItem. That function throws invalidResponse when the Metadata list is missing or empty, and otherwise moves items->front() out of it. It does not take the rating key as a parameter, so it has no means of checking that the front entry is the item the caller asked for. The key is only used afterwards in the warning text, when decoding fails.

With a single entry in the list this makes no difference. With several entries the result depends purely on their order, and nothing signals that the wrong one was taken. That matters because the export jobs call getItemDetails with a specific key for movies, shows, seasons, artists and albums. Details of another item would probably end up stored under the requested item's name, and such a mistake is hard to notice later.

Take a request for "102" whose Metadata list holds an entry with ratingKey "101" followed by one with ratingKey "102". Today getItemDetails returns the item "101". getItemDetailsWithRawJSON returns the item "101" together with the serialized text of the "101" object, so its two halves agree with each other but are both about the wrong item. With the selection I have in mind, both calls return the item "102", and the raw text is the serialized "102" object, which sits at position 1 in the list.

The selection belongs in the shared helper, because both calls already go through it and must follow the same rule. The helper therefore takes the rating key as a second argument and searches the decoded list for an entry whose ratingKey equals it. Both are std::string values, so the comparison is on the exact text. I use std::ranges::find with the ratingKey member as its projection, which stops at the first match. If two entries carried the same key, the earlier one would be returned.

I have to decide what happens when no entry matches. Throwing invalidResponse would be stricter, but it would turn answers that callers accept today into failures. A server may conceivably answer with an item whose key differs from the one in the request, and I have no ground for declaring that an error here. So I fall back to the first entry. For a request for "102" answered with a single entry "101", the present code returns "101" and the new code does too, from position 0. The check for a missing or empty list stays as it is and still throws an APIError, which passes the JSONError handlers without a log line.

The raw JSON variant needs more care. It currently serializes items->front() from the parsed document before it decodes anything, which is only right as long as the decoded item is also the front one. One option is a second search over the raw elements, reading "ratingKey" from each JSON object. That would state the same rule twice, and the two versions could drift apart, for example over an entry whose key is not JSON text. I prefer that the helper returns the position along with the item, so the raw text is taken from the same place in the raw list.

This relies on the decoded list having one entry per raw element, in the same order. JSONDecoding::decode does exactly that for a list: it appends one decoded value per index and throws if any of them fails. The decoding of the Metadata list probably goes through it, so a position in the decoded list is also valid in the raw array. The fallback position 0 is safe as well, because the shape check has already refused an empty raw array.

The order of steps in getItemDetailsWithRawJSON has to change, since the position is only known after decoding. I keep the serialization outside the try block, where it is today, so that the handler still covers only the decoding and selection steps. For that, the result is declared before the try block, assigned inside it and used after it. As a small side effect, an answer that fails to decode no longer gets serialized first. The shape check itself does not change, including its demand that the front element is an object.

Some comments also need to follow the code. The one at the top of the file says that only the first Metadata entry is kept, the helper's comment speaks of moving the front item, and the comment above the shape check says that the serialized text is exactly the first element. Each of these would become false. Both method signatures stay the same, so callers need no adjustment, and the code needs only standard headers for the search and the position type.

A test should send a two-entry answer with the requested key in second place and check, for both calls, that the returned item has that key. For the raw variant it should also check that the JSON text contains the same key, because a disagreement between the two halves is the subtlest way this could go wrong. A second test should pin the fallback, with an answer in which no entry has the requested key and the first one is expected. An empty Metadata list should still give invalidResponse.

@@ -1,8 +1,10 @@
 /*
  * Fetches the detail answer for one item on a server, decoded alone or together with the item's
  * own JSON text. Both calls request /library/metadata/<key> with optional include flags, require
- * status 200 and decode a DetailedItemContainer. They keep only the first Metadata entry through
- * firstItem. A JSONError is logged with the rating key and replaced by invalidResponse.
+ * status 200 and decode a DetailedItemContainer. Through requestedItem they keep only the Metadata
+ * entry that carries the requested rating key, or the first entry when none does. The JSON text is
+ * taken from the same place in the list. A JSONError is logged with the rating key and replaced by
+ * invalidResponse.
  * getItemDetails can also ask on behalf of another user through a user token and a managed user
  * id.
  */
@@ -11,6 +13,9 @@
 #include "PlexAPI/ClientFrame.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvessa::PlexAPI {
 
@@ -22,15 +27,27 @@
     return "/library/metadata/" + serverSegment(ratingKey);
 }
 
-// The first item of a decoded detail answer; an answer without one is no answer about the item.
-PlexDetailedItem firstItem(DetailedItemContainer container) {
-    // The container is taken by value, so moving the front item out of it leaves nothing shared
+// The item picked from a detail answer and its position in the answer's Metadata list.
+struct RequestedItem {
+    PlexDetailedItem item;
+    std::size_t position = 0;
+};
+
+// The entry of a decoded detail answer that carries the requested rating key, else the first
+// entry; an answer without entries is no answer about the item.
+RequestedItem requestedItem(DetailedItemContainer container, const std::string& ratingKey) {
+    // The container is taken by value, so moving the picked item out of it leaves nothing shared
     // behind.
     std::optional<std::vector<PlexDetailedItem>>& items = container.mediaContainer.metadata;
     // A missing list and an empty list are treated alike. This APIError is not a JSONError, so it
     // passes the callers' catch blocks without a log line.
     if (!items || items->empty()) throw APIError::invalidResponse();
-    return std::move(items->front());
+    // The server may name the item by another key than the one asked for, so an answer without a
+    // match is not refused.
+    const auto found = std::ranges::find(*items, ratingKey, &PlexDetailedItem::ratingKey);
+    const std::size_t position =
+        found == items->end() ? 0 : static_cast<std::size_t>(found - items->begin());
+    return {std::move((*items)[position]), position};
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     const HttpResponse response = send(makeRequest("GET", url, std::move(headers)));
     requireStatus(response, {200});
     try {
-        return firstItem(JSONDecoding::decodeBody<DetailedItemContainer>(response.body));
+        return requestedItem(JSONDecoding::decodeBody<DetailedItemContainer>(response.body), ratingKey).item;
     } catch (const JSONError& error) {
         Logger::shared().warning("getItemDetails decode error for " + ratingKey + ": " + error.message(),
                                  LogCategory::api);
@@ -73,20 +90,24 @@
     const nlohmann::json* items = container != nullptr && container->is_object() && container->contains("Metadata")
                                       ? &(*container)["Metadata"]
                                       : nullptr;
-    // The raw shape is checked first so the serialized text is exactly the first Metadata element,
-    // the same one firstItem returns.
+    // The raw shape is checked first so the position requestedItem returns can be looked up in the
+    // raw list as well.
     if (items == nullptr || !items->is_array() || items->empty() || !items->front().is_object()) {
         throw APIError::invalidResponse();
     }
-    std::string rawJSON = JSONDecoding::serialize(items->front());
+    RequestedItem requested;
     try {
         // Decoding from the parsed document avoids parsing the body a second time.
-        return {firstItem(JSONDecoding::decode<DetailedItemContainer>(document)), std::move(rawJSON)};
+        requested = requestedItem(JSONDecoding::decode<DetailedItemContainer>(document), ratingKey);
     } catch (const JSONError& error) {
         Logger::shared().warning("getItemDetailsWithRawJSON decode error for " + ratingKey + ": " + error.message(),
                                  LogCategory::api);
         throw APIError::invalidResponse();
     }
+    // The decoded list keeps the order of the raw one, so the same position gives the JSON text of
+    // the very item that is returned.
+    std::string rawJSON = JSONDecoding::serialize((*items)[requested.position]);
+    return {std::move(requested.item), std::move(rawJSON)};
 }
 
 }  // namespace korvessa::PlexAPI
